The controller tests that walk a capsule through blocks check it for overlap after each move, so that check is the hot path of these tests. Today it rebuilds its capsule shape and collision object on each call. The steps, slopes and walls test also builds a new physics world and the same obstacles again for every frame rate. Please cut this repeated setup so that the suite stays cheap as cases are added. Each existing check and tolerance must stay as it is. Also add a test that the overlap check always measures the capsule's current position.

The expensive part of these tests is the loop in `Walker::walk`. For each time step it simulates the scene, moves the controller and then expects `penetration()` to be greater than -0.005. Everything `penetration()` does is therefore repeated once per move, and the number of moves grows with the frame rate.

At present `penetration()` constructs a `btCapsuleShape(0.7f, 1.8f)` and a `btCollisionObject`, attaches one to the other, places the object and runs the contact query. Only the placement depends on the current move. The shape has the same dimensions on every call, and the object is thrown away after a single query. A walk of one second at 1/60 constructs both about 60 times, and at 1/144 about 144 times, to get an identical probe each time.

The second repetition is in the test that goes through the cases at three frame rates. Its outer loop runs over `dt` and its inner loop over the cases, and the inner body creates a `Walker` and calls `c.build(walker)`. Each case therefore gets three physics worlds and has its blocks cooked three times, although the course does not depend on `dt`. The cooking helper keeps its shapes until the program ends, so the duplicates also stay in memory. Setting up a Bullet world is probably the larger share of this cost, but I have not measured it.

For the probe, the simplest answer is to make the shape and the object members of `Walker`. The constructor attaches the shape once, and `penetration()` only sets the world transform. The `DeepestContact` result stays local to the call, because its `deepest` value has to start from 0 for each query. I also considered checking the overlap only on some moves, or only at the end of a walk. That would be cheaper still, but it would miss a brief overlap in the middle of a walk, which is exactly what the check after every move is there to catch.

For the worlds, I swap the two loops: one `Walker` per case, built once, and the frame rates inside it. The alternative is to keep a fresh world per run and share only the cooked shapes, but that needs extra bookkeeping and still pays for the world three times. Sharing the world is reasonable here because `add` makes a static block unless a kind is passed, and these courses are meant to be fixed obstacles. A course with loose bodies would not qualify, since the first run would leave them somewhere else, so I state that condition in the comment above the test.

Reusing the `Walker` does mean that state from one frame rate could leak into the next. `seenFlags` is the obvious one: `walk` only ever ORs into it, so a side collision at 1/60 would still be set when the 1/15 run is judged. That could satisfy `c.met` without the flag being met, or fail `c.notMet` without cause. I add a small `startAt` that sets the position and clears the flags together, and the loop calls it before every walk. The constructor uses it as well, so the initial placement and a restart go through the same code.

The controller's own state is the other candidate. Its position is set by `setPosition`, which the loop already uses, and I expect nothing else in it to outlast a placement, although that is an inference about the controller. To make a bad restart visible, the loop now also compares the position after `startAt` with `c.start` before walking. The comparison uses a tolerance of 1e-5, so it does not depend on how the controller stores the centre.

Within `walk`, the displacement is the same for every step, because `direction`, `kSpeed` and `dt` do not change during the call. I compute it once before the loop. For direction (1, 0, 0) and `dt` of 1/60 it is about (0.083, -0.25, 0) both before and after. This is a very small saving, but it leaves the loop body with only the work that really varies.

A long-lived probe brings one new risk: it could report an overlap from an earlier position, or miss the current one. The new test puts a wall at x = 2 and alternates between clear and overlapping positions. With the centre at `kStanding` minus 0.4 the capsule reaches 0.3 below the floor, and with the centre at x = 1.4 it reaches 0.1 into the wall. Both must give less than -0.05, and after each one the clear position must give 0 again.

The bounds, the flags and the -0.005 limit keep their present values, and the trace text still names the case and its `dt`. What does change is the order: all frame rates of one case now run together, instead of all cases at one frame rate. A failure is as easy to locate as before, because the trace is still set for each run.

@@ -318,8 +318,20 @@
   std::vector<std::unique_ptr<test::BodyObject>> blocks;
   CharacterController controller{scene, CapsuleControllerDesc{}};
   uint32_t seenFlags = 0;
-
-  Walker() { controller.setPosition(glm::dvec3(0, kStanding, 0)); }
+  // The capsule without its skin, kept from move to move: penetration() only places it.
+  btCapsuleShape capsule{0.7f, 1.8f};
+  btCollisionObject probe;
+
+  Walker() {
+    probe.setCollisionShape(&capsule);
+    startAt(glm::dvec3(0, kStanding, 0));
+  }
+
+  // Puts the capsule at the start of a walk that has met nothing yet.
+  void startAt(const glm::dvec3& centre) {
+    controller.setPosition(centre);
+    seenFlags = 0;
+  }
 
   Actor* add(const MeshBuffers& mesh, int32_t kind = 0, const glm::vec3& at = glm::vec3(0)) {
     blocks.push_back(std::make_unique<test::BodyObject>("block", kind));
@@ -330,22 +342,21 @@
   // Walks in the direction for the time, falling at 15 units per second as the camera does.
   // After every move the capsule must be clear of static geometry.
   uint32_t walk(const glm::vec3& direction, float seconds, float dt = 1.0f / 60.0f) {
+    const glm::vec3 side = direction * (kSpeed * dt);
+    const glm::vec3 displacement(side.x, -15.0f * dt, side.z);
     uint32_t flags = 0;
     for (float t = 0; t < seconds; t += dt) {
       scene.simulate(dt);
-      const glm::vec3 side = direction * (kSpeed * dt);
-      flags = controller.move(glm::vec3(side.x, -15.0f * dt, side.z), 0.001f, dt);
+      flags = controller.move(displacement, 0.001f, dt);
       seenFlags |= flags;
       EXPECT_GT(penetration(), -0.005f) << "at " << at().x << " " << at().y << " " << at().z;
     }
     return flags;
   }
   float penetration() {
-    btCapsuleShape capsule(0.7f, 1.8f);
-    btCollisionObject probe;
-    probe.setCollisionShape(&capsule);
+    const glm::dvec3 centre = at();
     probe.setWorldTransform(
-        btTransform(btQuaternion::getIdentity(), btVector3(at().x, at().y, at().z)));
+        btTransform(btQuaternion::getIdentity(), btVector3(centre.x, centre.y, centre.z)));
     DeepestContact contact;
     scene.impl().world.contactTest(&probe, contact);
     return contact.deepest;
@@ -359,7 +370,9 @@
 }
 
 // Each walk, at several frame rates, ends with the capsule centre inside the box [low, high],
-// having met the flags it must meet and never those it must not.
+// having met the flags it must meet and never those it must not. The frame rates of a case share
+// one world, built once: its blocks must all be static, so that no walk changes the course for the
+// next.
 TEST(PhysicsController, StepsSlopesAndWallsAtAnyFrameRate) {
   const double h = kStanding, inf = 1e9;
   const struct {
@@ -501,12 +514,13 @@
        0,
        {0.5, h, 0.3}},
   };
-  for (float dt : {1.0f / 60.0f, 1.0f / 15.0f, 1.0f / 144.0f}) {
-    for (const auto& c : cases) {
+  for (const auto& c : cases) {
+    Walker walker;
+    c.build(walker);
+    for (float dt : {1.0f / 60.0f, 1.0f / 15.0f, 1.0f / 144.0f}) {
       SCOPED_TRACE(std::string(c.what) + " at dt " + std::to_string(dt));
-      Walker walker;
-      c.build(walker);
-      walker.controller.setPosition(c.start);
+      walker.startAt(c.start);
+      expectNear(glm::vec3(walker.at()), glm::vec3(c.start), 1e-5f);
       walker.walk(c.direction, c.seconds, dt);
       for (int axis = 0; axis < 3; ++axis) {
         EXPECT_GE(walker.at()[axis], c.low[axis]) << "axis " << axis;
@@ -515,6 +529,24 @@
       EXPECT_EQ(walker.seenFlags & c.met, c.met);
       EXPECT_EQ(walker.seenFlags & c.notMet, 0u);
     }
+  }
+}
+
+// The overlap check behind every walk reuses one probe: it must measure where the capsule is now,
+// with nothing left over from where it was before.
+TEST(PhysicsController, PenetrationIsMeasuredAtTheCurrentPosition) {
+  Walker walker;
+  walker.add({2, 0, -5}, {2.5f, 4, 5});
+  const glm::dvec3 clear(0, kStanding, 0);
+  EXPECT_EQ(walker.penetration(), 0.0f);
+  // 0.3 deep in the floor, then 0.1 deep in the wall.
+  for (const glm::dvec3& inside :
+       {glm::dvec3(0, kStanding - 0.4, 0), glm::dvec3(1.4, kStanding, 0)}) {
+    SCOPED_TRACE(inside.x);
+    walker.startAt(inside);
+    EXPECT_LT(walker.penetration(), -0.05f);
+    walker.startAt(clear);
+    EXPECT_EQ(walker.penetration(), 0.0f);
   }
 }
 
